The playlist window tests barely cover saving a list. The scripted list dialog answers with the same path every time and keeps no record that it was asked, so an unneeded second dialog, or an open dialog in place of a save one, goes unnoticed. The tests should notice both. They should also cover saving again to a known file, saving under another name, a cancelled save, a save that cannot be written, and closing with 保存 when the file dialog is then cancelled. These are the moments when an operator could lose a playlist without knowing it.

The fixture installs a list chooser that ignores both of its parameters. Its lambda is declared as taking an unnamed bool and an unnamed string, and it returns `listPath`. The comment above it says as much: open and save-as receive the same path, whatever the flag says. That is convenient for scripting, but it discards the one piece of information a test of saving needs.

The window's interface gives that bool a clear meaning: false asks for a list file to open and true asks for one to save as. A window that mixed the two up would show the operator the wrong dialog, yet under the present fixture it would get the same `listPath` back and carry on. A test comparing only the resulting path would still pass.

The number of requests is lost in the same way. Suppose a list has been saved as `week.rclist` and `SaveList` is called again while `listPath` still holds that name. If the window wrongly asked a second time, the present lambda would return `week.rclist` again, the file would be written, and nothing in the fixture would differ from the correct run. With a record of requests, the correct run leaves one entry, `save`, and the faulty run leaves two.

So the fixture should write down each request as it answers it. It already does this for other dialogs: `messages` and `questions` are string lists of what was shown, in order. A third list, `listDialogs`, holding `save` or `open`, follows the same pattern and reads well in a failed `QCOMPARE`. I prefer it to a bare counter, because a counter would catch the extra dialog but not the wrong kind.

I also considered making the chooser a queue of answers, as the file chooser is with its batches. That would reveal an extra request, since the queue would run dry, but only indirectly: the window would see an empty answer and treat it as a cancel. It would also force the existing tests that set `listPath` to change. Keeping `listPath` as the answer and recording the request beside it leaves what the window receives exactly as it is, so those tests keep their meaning.

The record has to be declared before `window`. The comment on that member says it comes last so that it goes first, because its lambdas reach the fixture's other members through `this`. Placing `listDialogs` next to `messages` and `questions` satisfies that without any further care.

Two existing tests gain a check at little cost. In the one that saves with Ctrl+S and then packs, the save of an untitled list should have shown exactly one save dialog. In the one that answers the unsaved-changes question, closing with 保存 writes `monday.rclist`, and that too should come from a single save dialog, even though an earlier close was answered with 取消.

The larger gap is in the paths through saving. The first new test covers the successful ones. It saves a list holding `a.mp4` as `week.rclist`, then points `listPath` at `copy.rclist` before saving again with a second row. That trap matters: if the window asked again, it would receive the other name. The test therefore expects `ListPath` to remain `week.rclist`, `copy.rclist` not to exist, and the dialog record still to hold one entry.

The same test then calls `SaveListAs`, which must ask even though the list has a file. After it the record holds two `save` entries, the title names `copy.rclist`, and the new file contains the third row. I also compare the bytes of `week.rclist` with what they were before, because saving under another name is only useful if the earlier file keeps its contents.

For the contents I look for whole lines such as `video`, `TavroVideo1.mp4` and `b.mp4` separated by tabs. The media files sit in the same folder as the list, so their sources should be stored relative to it. Reopening each list in a new window would also work, but it would mix the reader into a test about where the writer puts things. A small helper that returns a file's bytes keeps these comparisons short, and it stops the run when the file cannot be read, as `MakeFile` does when it cannot write.

The second new test covers the saves that do not happen. The interface promises false when a save is refused, cancelled or failed, with the failure told to the operator. An empty `listPath` stands for a cancelled dialog, so `SaveList` should return false, the list should still have no file, and `IsModified` should stay true. If the modified mark were cleared at that point, a later close would drop the rows without a question.

For a failed write I need a path that cannot be written on any test machine. Permissions are a poor choice, because a test run with root rights would ignore them. A path such as `a.mp4/week.rclist`, where `a.mp4` is a regular file, fails for every user, since a file cannot serve as a folder. There I expect one message and the same unsaved state. I leave the message's wording unchecked, because its exact text is not what this case is about.

The most valuable case is closing. With 保存 as the answer and the file dialog then cancelled, `close` must return false and the window must stay visible with its row still listed. The operator asked to keep the work and has not yet said where, so letting the window go would lose it. I clear the dialog record just before this step, so that the single `save` entry there belongs to the close. A second attempt with `week.rclist` as the path then closes the window and leaves the file on disk.

Neither new test needs the window to be active, because between them they call `SaveList` and `SaveListAs` directly, and the Ctrl+S route already has its own check. They do not wait for the media probes either, since what they look at is the rows and the list file, and findings are probably irrelevant to whether a list counts as modified. Fresh file names are used for each first write, so no question about overwriting can arise and confuse the recorded messages.

@@ -54,8 +54,12 @@
         window.SetFileChooser([this](const QString&, const QString&) {
             return files.isEmpty() ? QStringList() : files.takeFirst();
         });
-        // Open and save-as both receive the same listPath, whatever the flag and the title say.
-        window.SetListChooser([this](bool, const QString&) { return listPath; });
+        // Open and save-as both receive the same listPath; which of the two was asked for is
+        // recorded. An empty listPath stands for a cancelled dialog.
+        window.SetListChooser([this](bool save, const QString&) {
+            listDialogs << (save ? "save" : "open");
+            return listPath;
+        });
     }
     // Finds a child by object name, as a QPushButton unless another type is given. A missing
     // widget aborts the whole run, so callers never check for null.
@@ -116,10 +120,10 @@
     }
 
     // The scripts: batches for the file chooser, the path for the list chooser, and records of
-    // plain message texts and question names, in order.
+    // plain message texts, question names and list dialogs ("save" or "open"), in order.
     QList<QStringList> files;
     QString listPath;
-    QStringList messages, questions;
+    QStringList messages, questions, listDialogs;
     // Default answers keyed by box name. A test overwrites one entry to choose a different button
     // for its next question.
     QMap<QString, QString> answers{{"unsavedQuestion", QString::fromUtf8("不保存")},
@@ -140,6 +144,13 @@
     for (int i = 0; i < size; ++i) bytes[i] = char(i * 13 + name.size());
     file.write(bytes);
     return file.fileName();
+}
+
+// The bytes of a file that must be there; the run stops when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // A real clip of the given seconds, made by the ffmpeg command.
@@ -235,6 +246,8 @@
     void damagedListLeavesTheRowsAsTheyAre();
     void undoTakesBackDeletesAndMoves();
     void unsavedChangesAreAskedAbout();
+    void savingAsksForAFileOnlyWhenNeeded();
+    void saveThatDoesNotHappenKeepsTheChanges();
     void totalsUnderEachList();
     void roomCheckRefusesBeforeAnythingIsWritten();
     void doubleClickOnPackLeavesTheBuildRunning();
@@ -338,6 +351,8 @@
         QCOMPARE(f.window.ListPath(), listPath);
         QCOMPARE(f.window.windowTitle(), QString::fromUtf8("week.rclist — TAVRO媒体打包工具"));
         QVERIFY(!f.window.IsModified());
+        // One dialog, and one for saving.
+        QCOMPARE(f.listDialogs, QStringList{"save"});
         first = f.Pack(work.path());
         QVERIFY(!first.isEmpty());
         names = f.Column(f.Videos());
@@ -492,6 +507,8 @@
     f.listPath = QDir(dir.path()).filePath("monday");  // the extension is added
     QVERIFY(f.window.close());
     QVERIFY(QFile::exists(QDir(dir.path()).filePath("monday.rclist")));
+    // The close answered with 取消 showed no file dialog; this one showed a single one.
+    QCOMPARE(f.listDialogs, QStringList{"save"});
 
     // Opening another list asks the same; 不保存 drops the changes.
     Fixture g;
@@ -507,6 +524,84 @@
     QCOMPARE(g.questions, QStringList{"unsavedQuestion"});
     QCOMPARE(g.Column(g.Videos(), 1), QStringList{"/c/a.mp4"});
     QCOMPARE(g.window.windowTitle(), QString::fromUtf8("monday.rclist — TAVRO媒体打包工具"));
+}
+
+void PlaylistWindowTest::savingAsksForAFileOnlyWhenNeeded() {
+    QTemporaryDir media;
+    const QDir folder(media.path());
+    const QString week = folder.filePath("week.rclist"), copy = folder.filePath("copy.rclist");
+    Fixture f;
+    f.window.show();
+    // Three batches, one row for each save.
+    f.files << QStringList{MakeFile(folder, "a.mp4")} << QStringList{MakeFile(folder, "b.mp4")}
+            << QStringList{MakeFile(folder, "c.mp4")};
+    f.Click("addVideo");
+    f.listPath = week;
+    QVERIFY(f.window.SaveList());
+    QCOMPARE(f.listDialogs, QStringList{"save"});
+    QVERIFY(ReadFile(week).contains("video\tTavroVideo0.mp4\ta.mp4\n"));
+
+    // The list has a file now, so saving again writes there without a dialog. A dialog would
+    // have answered with the other name.
+    f.listPath = copy;
+    f.Click("addVideo");
+    QVERIFY(f.window.IsModified());
+    QVERIFY(f.window.SaveList());
+    QCOMPARE(f.listDialogs, QStringList{"save"});
+    QCOMPARE(f.window.ListPath(), week);
+    QVERIFY(!f.window.IsModified());
+    QVERIFY(!QFile::exists(copy));
+    const QByteArray saved = ReadFile(week);
+    QVERIFY(saved.contains("video\tTavroVideo1.mp4\tb.mp4\n"));
+
+    // 另存为 asks all the same; the list goes on under the new name and the old file stays as
+    // it was saved last.
+    f.Click("addVideo");
+    QVERIFY(f.window.SaveListAs());
+    QCOMPARE(f.listDialogs, (QStringList{"save", "save"}));
+    QCOMPARE(f.window.ListPath(), copy);
+    QCOMPARE(f.window.windowTitle(), QString::fromUtf8("copy.rclist — TAVRO媒体打包工具"));
+    QVERIFY(!f.window.IsModified());
+    QCOMPARE(ReadFile(week), saved);
+    QVERIFY(ReadFile(copy).contains("video\tTavroVideo2.mp4\tc.mp4\n"));
+}
+
+void PlaylistWindowTest::saveThatDoesNotHappenKeepsTheChanges() {
+    QTemporaryDir media;
+    const QDir folder(media.path());
+    Fixture f;
+    f.window.show();
+    f.files << QStringList{MakeFile(folder, "a.mp4")};
+    f.Click("addVideo");
+    // listPath is still empty: the operator cancels the dialog.
+    QVERIFY(!f.window.SaveList());
+    QCOMPARE(f.listDialogs, QStringList{"save"});
+    QVERIFY(f.window.ListPath().isEmpty());
+    QVERIFY(f.window.IsModified());
+
+    // A regular file in the folder's place: no user can write below it, and the operator is told.
+    f.messages.clear();
+    f.listPath = folder.filePath("a.mp4/week.rclist");
+    QVERIFY(!f.window.SaveList());
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.window.ListPath().isEmpty());
+    QVERIFY(f.window.IsModified());
+
+    // 保存 on closing, then no file chosen: the window stays, with its row.
+    f.listPath.clear();
+    f.listDialogs.clear();
+    f.answers["unsavedQuestion"] = QString::fromUtf8("保存");
+    QVERIFY(!f.window.close());
+    QCOMPARE(f.questions, QStringList{"unsavedQuestion"});
+    QCOMPARE(f.listDialogs, QStringList{"save"});
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.IsModified());
+    QCOMPARE(f.Column(f.Videos(), 1), QStringList{folder.filePath("a.mp4")});
+
+    // With a file chosen the second time, it saves and closes.
+    f.listPath = folder.filePath("week.rclist");
+    QVERIFY(f.window.close());
+    QVERIFY(QFile::exists(f.listPath));
 }
 
 void PlaylistWindowTest::totalsUnderEachList() {
